The status bar shows weapon energy and shields as two gauges that look the same at 80 as at 8 apart from the length of the red fill. In the middle of a fight it is easy to miss that a store is nearly gone. Please have the status bar warn the player: at 25 or less, a store should get an amber mark under its gauge, and at 10 or less the mark should be red. Above 25 there should be no mark. The gauges themselves, and what DrawGauge draws when called directly, must stay as they are.

UpdateStatus draws the two stores with two calls to DrawGauge, one for WeaponEnergy at x 2 and one for Shields at x 104, both with their top at y 2. The colours in the gauge's table are constants, so the same reds appear whatever the value is. The only thing that tells a healthy store from a nearly empty one is how far the fill reaches, and the player has to look away from the ship to judge that. A signal that appears only when a store is low is easier to catch.

The mark consists of two short horizontal lines under the gauge, drawn by a new helper, DrawLowMark. It returns at once when the value is above LowStore, which is 25. Otherwise it picks a light and a dark colour, amber above CriticalStore and red from CriticalStore, which is 10, downward. The darker second row follows the shading that the gauge already has, and it should help the mark stand out from anything passing behind it.

I considered recolouring the fill inside DrawGauge instead. The fill is already red, so a red warning there would hardly show, and every direct call to DrawGauge would give a different picture at low values. The status unit test calls DrawGauge directly as well as through UpdateStatus, so its output should remain what it is. Calling the helper from UpdateStatus keeps the warning a matter of the status bar and leaves the gauge a plain drawing routine. I also decided against blinking, because it would need a frame counter that survives between calls, and then the picture would no longer depend on the play state alone.

The position has to avoid the other things in the bar. The gauge occupies rows 0 to 4 from its top, so I leave one row free and use the next two, which are y 8 and y 9 for a top of 2. Each mark runs from the gauge's left edge to 25 pixels further on, that is from x 2 to 27 and from x 104 to 129. The labels drawn afterwards start at x 70 and x 178, so they do not touch the marks. The length has a meaning too: it covers the stretch of the gauge that counts as low.

The mark depends on the height of the gauge, which today exists only as the literal 4 in the last two entries of the line table. I name the height GaugeRows and write those entries as GaugeRows - 1, which is still 4. If someone makes the gauge taller by changing that constant, the bottom edge and the mark move together. The colours and the order of the entries do not change.

Take Shields at 8 when the gauges are drawn. At present the player sees the gauge at x 104 with a short fill and nothing else. With the warning, there is also a bright red line at y 8 and a dark red one at y 9, both from x 104 to 129. With WeaponEnergy at 25 the mark under the left gauge is amber, and at 26 there is none, so the gauge looks exactly as it does now.

Negative values need no case of their own. UpdateStatus sets Shields to -1 when it is below 0, and any negative value is under CriticalStore, so an exhausted store shows the red mark. The helper takes its value by copy and therefore cannot alter a store. It does leave the buffer's fore colour changed, but DrawGauge sets a colour for each line it draws, and the sprites carry their own colours, so nothing that follows in these lines is affected.

A test should pin down both limits through UpdateStatus: no mark at 26, amber at 25 and at 11, red at 10 and at -1, checked separately for the two gauges. The stores are probably recharged before they are drawn, so such a test should compare against the values that UpdateStatus leaves behind, not those it set beforehand. A direct DrawGauge call with a low value should leave the rows beneath the gauge untouched.

@@ -11,12 +11,37 @@
 constexpr std::int32_t TurboDrainAbove = 5;
 constexpr std::int32_t TurboDrain = 3;
 constexpr std::int32_t GaugeLength = 100;
+constexpr int GaugeRows = 5;
+// At LowStore and below a store is marked under its gauge, at CriticalStore and below in red.
+constexpr std::int32_t LowStore = 25;
+constexpr std::int32_t CriticalStore = 10;
 
 void Regenerate() {
     if (WeaponEnergy < FullStore) WeaponEnergy += 1;
     else if (Shields < FullStore) Shields += 1;
     if (Shields < FullStore) Shields += 1;
     else if (WeaponEnergy < FullStore) WeaponEnergy += 1;
+}
+
+void DrawLowMark(std::int32_t top, std::int32_t left, std::int32_t value) {
+    if (value > LowStore) return;
+    struct MarkColours {
+        platform::Pixel light;  // upper row
+        platform::Pixel dark;  // lower row
+    };
+    constexpr MarkColours Low = {Rgb(255, 170, 0), Rgb(150, 100, 0)};
+    constexpr MarkColours Critical = {Rgb(255, 0, 0), Rgb(128, 0, 0)};
+    const MarkColours colours = value > CriticalStore ? Low : Critical;
+
+    // One row stays free below the gauge; the mark is as long as the part that counts as low.
+    const float y = static_cast<float>(top + GaugeRows + 1);
+    const float x1 = static_cast<float>(left);
+    const float x2 = static_cast<float>(left + LowStore);
+    platform::BackBuffer& buffer = frmGFX1().buffer;
+    buffer.SetForeColor(colours.light);
+    buffer.Line(x1, y, x2, y);
+    buffer.SetForeColor(colours.dark);
+    buffer.Line(x1, y + 1, x2, y + 1);
 }
 
 void DrawSpareShips() {
@@ -61,9 +86,11 @@
     std::int32_t top = 2;
     std::int32_t weaponsLeft = 2;
     DrawGauge(top, weaponsLeft, WeaponEnergy);
+    DrawLowMark(top, weaponsLeft, WeaponEnergy);
     if (Shields < 0) Shields = -1;
     std::int32_t shieldsLeft = 104;
     DrawGauge(top, shieldsLeft, Shields);
+    DrawLowMark(top, shieldsLeft, Shields);
 
     DrawSprite(frmGFX1().misc, 1, 70, 2);
     DrawSprite(frmGFX1().misc, 3, 178, 4);
@@ -82,7 +109,9 @@
     // Light top edge, a red fill darker downward, a dark bottom edge under the fill's last row.
     constexpr GaugeLine lines[] = {
         {Rgb(220, 220, 220), 0, false}, {Rgb(255, 0, 0), 1, true},   {Rgb(200, 0, 0), 2, true},
-        {Rgb(128, 0, 0), 3, true},      {Rgb(40, 40, 40), 4, false}, {Rgb(78, 0, 0), 4, true},
+        {Rgb(128, 0, 0), 3, true},
+        {Rgb(40, 40, 40), GaugeRows - 1, false},
+        {Rgb(78, 0, 0), GaugeRows - 1, true},
     };
     platform::BackBuffer& buffer = frmGFX1().buffer;
     for (const GaugeLine& line : lines) {
